The dialog tests leave part of what Dialog promises unchecked. The test box cannot start or kill a timer, cannot disable a control, and does not notice a mouse press on the dialog. A break in any of these would pass the run. Please cover timers reporting their ids and staying silent once killed, disabled buttons ignoring clicks, left presses giving their position, and EndDialog returning a result that is no button's id. Also pin that texts and checks set by the program cause no command. A box that fails to end itself must fail its test, not hang the run.

Dialog offers more than the test box can observe. The header declares SetTimer, KillTimer and EnableControl as protected members, and OnTimer and OnLButtonDown as virtual functions with empty defaults. TestBox opens up Check, IsChecked, Pos and the setters for position, range and text, but none of those three members. It overrides the handlers for init, commands and scrolling, and leaves the other two at their defaults.

The consequence is easy to state. If a timer reported the wrong id, or a left press arrived with the wrong position, the event would end in an empty function and the events list would look the same as before. A test that compares whole lists could not notice it, because nothing writes such events down. The first need is therefore in TestBox itself, before any new test of timers, presses or disabling can exist.

I extend TestBox and do not derive a second class from it. Its value is that all events land in one ordered list, and a separate timer box would lose the order between, say, init and a timer. A press is recorded as "press x y" and a timer as "timer id", in the same form as the existing "scroll id position" entries. The timer also needs a hook, because a test has to react from inside OnTimer. The hook runs after the entry is recorded, as the init hook already does.

Recording presses in the shared class affects the older tests that use it, so I check that they keep their lists. A click on OK is expected to give exactly "init" and "command 1". An enabled Qt button accepts a press that hits it, so the press does not travel on to the dialog. The same holds for the radio buttons, so no extra entry should appear in front of their commands.

The second obstacle is RunWith. It schedules act with a timer of zero, and right after act returns it treats a box that is still modal as a failure and closes it with -2. That suits a test that clicks something and expects an immediate end. It does not suit a box that ends itself later: with a 10 millisecond timer that calls EndDialog(77), an empty act would return at once, the box would still be open, and the result would be -2 where 77 is wanted.

Calling DoModal directly would avoid that, but a broken timer would then leave the modal loop running for good. I want a second runner that starts a watchdog of five seconds and then enters DoModal. The watchdog is a QTimer on the stack, because a static singleShot would outlive a box that ends in time and could fire into the modal loop of a later test. When the function returns, the timer is destroyed with it.

Both runners then need the same reaction to a box that stayed open: report the failure and call done(-2). I move that into one small function, together with the comment that explains the code. The present comment compares -2 with IDOK, IDCANCEL and -1, which is no longer the full set once a test expects 77, so the wording has to cover every result the tests expect.

For EndDialog, the header says that DoModal gives the result passed to it. A test that closes through the OK button only ever sees the button's id as the result. I end the box from inside its loop with IDOK and with 77, and expect the same value back each time. The list must be just "init", since ending the box from the program is not a command. The existing OK test supports this, because there EndDialog runs on the command path and "command 1" is still recorded only once.

For disabling I use the radio buttons A and B, since they share a group and a leaked click shows twice. B, control 11, is disabled during init. After a click on A and a click on B, control 10 must be checked and 11 not; a click that got through would reverse both. Then 11 is enabled again and the same click must move the check. The expected list is "init", "command 10", "command 11", "command 2", so the ignored click leaves no entry. A disabled Qt button swallows the mouse event, so no press should reach the dialog either.

A push button deserves its own case, because there the visible effect is the box closing. With IDOK disabled, a click on OK must leave the dialog visible, and a click on Cancel must then give IDCANCEL with "command 2" as the only command. If the click on OK went through, the result would be IDOK, so the two outcomes cannot be confused.

For presses, the header promises the left button and pixels from the top-left corner. I send a left click at 3, 2, a right click at 5, 6 and a left click at the bottom right pixel of the dialog. Today this leaves "init" and "command 2" only. With the override the list holds "press 3 2" and the entry for the corner between them, and nothing for the right button. The far corner matters because a wrong scale or offset shows more clearly there than near the origin. I avoid the point 0, 0, since QTest takes a null point to mean the middle of the widget.

The timer tests must not depend on a fast machine. In the first one, timer 1 fires after 10 milliseconds, and its handler kills it and starts timer 2 with 100 milliseconds. Timer 2 ends the box with 77. Because the second timer starts only inside the handler of the first, a slow start cannot swap them. If KillTimer did nothing and the timer repeats, "timer 1" would have time to appear again before the end. The header does not say whether a timer repeats, so I do not assert it, and the expected list "init", "timer 1", "timer 2" is right in either case.

The second timer test kills timer 1 during init, before it can fire, while timer 2 stays set. The list must be "init" and "timer 2". This also shows that KillTimer touches only the id it is given: if it stopped both timers, the box would never end, and the watchdog would turn that into a failure with -2.

One gap remains in the test that sets a text and a check by id. It proves that the values arrive, but it does not look at the events, although OnCommand is documented only for clicks, Enter, Esc and the close box. With "4" set on control 30 and control 40 checked during init, the list should be "init" and "command 2", the latter from the reject call. Adding that check pins for buttons the silence that programs rely on when they fill a box during init.

@@ -1,4 +1,5 @@
-// Dialogs from templates: controls by id placed in dialog units, their events, and closing.
+// Dialogs from templates: controls by id placed in dialog units, their events, mouse presses,
+// timers, and closing.
 #include "Dialog.h"
 #include "CommandTable.h"
 #include "FrameWindow.h"
@@ -20,22 +21,28 @@
 
 namespace {
 
-// Records the events of a box in order and opens up Dialog's control access to the tests. As the
-// tests use it, template 9000 has the radio buttons A, B and C as 10, 11 and 12, the slider 20,
-// the label 30 and the check box 40.
+// Records the events of a box in order and opens up Dialog's control and timer access to the
+// tests. As the tests use it, template 9000 has the push buttons OK and Cancel as IDOK and
+// IDCANCEL, the radio buttons A, B and C as 10, 11 and 12, the slider 20, the label 30 and the
+// check box 40.
 class TestBox : public Dialog {
 public:
     explicit TestBox(int templateId = 9000) : Dialog(templateId) {}
 
     std::vector<std::string> events;
     std::function<void(TestBox&)> onInit;
+    // Gets the id of the timer that fired.
+    std::function<void(TestBox&, int)> onTimer;
 
     using Dialog::Check;
+    using Dialog::EnableControl;
     using Dialog::IsChecked;
+    using Dialog::KillTimer;
     using Dialog::Pos;
     using Dialog::SetPos;
     using Dialog::SetRange;
     using Dialog::SetText;
+    using Dialog::SetTimer;
     using Dialog::Text;
 
 protected:
@@ -56,7 +63,39 @@
     void OnHScroll(int id, int position) override {
         events.push_back("scroll " + std::to_string(id) + " " + std::to_string(position));
     }
+    void OnLButtonDown(int x, int y) override {
+        events.push_back("press " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnTimer(int id) override {
+        // Recorded before the hook runs, so anything the hook causes comes after it in the list.
+        events.push_back("timer " + std::to_string(id));
+        if (onTimer)
+            onTimer(*this, id);
+    }
 };
+
+// Fails the test over a box that should have closed, and closes it: an open box would keep DoModal
+// from returning and hang the whole run. The code -2 differs from every result the tests expect.
+void CloseLeftOpen(QDialog& dialog) {
+    ADD_FAILURE() << "the box stayed open";
+    dialog.done(-2);
+}
+
+// Runs a box that ends itself, with nobody acting on it; one still open after five seconds is
+// cancelled.
+int RunUntilItEnds(TestBox& box) {
+    // A timer on the stack is gone once the box has ended, where a singleShot could still fire
+    // into the modal loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        CloseLeftOpen(*dialog);
+    });
+    watchdog.start(5000);
+    return box.DoModal();
+}
 
 // Runs the box with act called inside its modal loop; a box act leaves open is cancelled.
 int RunWith(TestBox& box, const std::function<void(QDialog&)>& act) {
@@ -66,12 +105,8 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
-        // An open box would keep DoModal from returning and hang the whole run. The code -2
-        // differs from IDOK, IDCANCEL and the -1 of a missing template.
-        if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the box stayed open";
-            dialog->done(-2);
-        }
+        if (QApplication::activeModalWidget() == dialog)
+            CloseLeftOpen(*dialog);
     });
     return box.DoModal();
 }
@@ -229,6 +264,15 @@
     EXPECT_EQ(box.events, (std::vector<std::string>{"init", "command 1"}));
 }
 
+// The result need not be the id of a button, and a box ended by the program gets no command.
+TEST(Dialog, EndDialogClosesWithItsResultAndWithoutACommand) {
+    for (const int code : {IDOK, 77}) {
+        TestBox box;
+        EXPECT_EQ(RunWith(box, [&](QDialog&) { box.EndDialog(code); }), code);
+        EXPECT_EQ(box.events, (std::vector<std::string>{"init"})) << "ended with " << code;
+    }
+}
+
 TEST(Dialog, EscAndTheCloseBoxCancel) {
     TestBox esc;
     EXPECT_EQ(RunWith(esc, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), IDCANCEL);
@@ -298,6 +342,42 @@
     EXPECT_EQ(box.events[1], "command 10");
 }
 
+TEST(Dialog, ADisabledRadioButtonIgnoresClicksUntilEnabledAgain) {
+    TestBox box;
+    box.onInit = [](TestBox& b) { b.EnableControl(11, false); };
+    RunWith(box, [&](QDialog& dialog) {
+        auto* first = Child<QRadioButton>(dialog, "A");
+        auto* second = Child<QRadioButton>(dialog, "B");
+        EXPECT_TRUE(first->isEnabled());
+        EXPECT_FALSE(second->isEnabled());
+        QTest::mouseClick(first, Qt::LeftButton);
+        // A and B share a group, so a click that got through to B would also clear A.
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_TRUE(box.IsChecked(10));
+        EXPECT_FALSE(box.IsChecked(11));
+        box.EnableControl(11, true);
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_FALSE(box.IsChecked(10));
+        EXPECT_TRUE(box.IsChecked(11));
+        dialog.reject();
+    });
+    // The click on the disabled button leaves neither a command nor a press on the dialog.
+    EXPECT_EQ(box.events,
+              (std::vector<std::string>{"init", "command 10", "command 11", "command 2"}));
+}
+
+TEST(Dialog, ADisabledOkButtonDoesNotCloseTheBox) {
+    TestBox box;
+    box.onInit = [](TestBox& b) { b.EnableControl(IDOK, false); };
+    const int result = RunWith(box, [](QDialog& dialog) {
+        QTest::mouseClick(Child<QAbstractButton>(dialog, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(Child<QAbstractButton>(dialog, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"init", "command 2"}));
+}
+
 TEST(Dialog, SliderSetByTheProgramIsQuietAndMovedByTheUserReports) {
     TestBox box;
     box.onInit = [](TestBox& b) {
@@ -331,6 +411,54 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Test Box"));
         dialog.reject();
     });
+    // A text or check set by the program is quiet; the one command comes from closing the box.
+    EXPECT_EQ(box.events, (std::vector<std::string>{"init", "command 2"}));
+}
+
+TEST(Dialog, ALeftPressReportsItsPlaceOnTheDialog) {
+    TestBox box;
+    QPoint corner;
+    RunWith(box, [&](QDialog& dialog) {
+        // The far corner would show a wrong scale or offset that is small near the origin.
+        corner = dialog.rect().bottomRight();
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 2));
+        QTest::mouseClick(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, corner);
+        dialog.reject();
+    });
+    const std::string atCorner =
+        "press " + std::to_string(corner.x()) + " " + std::to_string(corner.y());
+    // The right button leaves no entry.
+    EXPECT_EQ(box.events, (std::vector<std::string>{"init", "press 3 2", atCorner, "command 2"}));
+}
+
+TEST(Dialog, ATimerReportsItsIdAndIsSilentOnceKilled) {
+    TestBox box;
+    box.onInit = [](TestBox& b) { b.SetTimer(1, 10); };
+    // The second timer starts only once the first has fired, so a slow machine cannot swap them.
+    // Its wait leaves a first timer that survived KillTimer the time to show up again.
+    box.onTimer = [](TestBox& b, int id) {
+        if (id == 1) {
+            b.KillTimer(1);
+            b.SetTimer(2, 100);
+        } else {
+            b.EndDialog(77);
+        }
+    };
+    EXPECT_EQ(RunUntilItEnds(box), 77);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"init", "timer 1", "timer 2"}));
+}
+
+TEST(Dialog, ATimerKilledBeforeItIsDueLeavesTheOtherRunning) {
+    TestBox box;
+    box.onInit = [](TestBox& b) {
+        b.SetTimer(1, 10);
+        b.SetTimer(2, 100);
+        b.KillTimer(1);
+    };
+    box.onTimer = [](TestBox& b, int) { b.EndDialog(IDOK); };
+    EXPECT_EQ(RunUntilItEnds(box), IDOK);
+    EXPECT_EQ(box.events, (std::vector<std::string>{"init", "timer 2"}));
 }
 
 TEST(Dialog, MissingTemplateGivesMinusOneWithoutShowingAnything) {
